The tests of written TIFF files read back the bit depth and the samples per pixel, but check neither. For a pyramid they look at the first directory alone, so a tiled file without any reduced level still passes. The sample size that the export options compute for a TIFF has no direct test either. The tests should pin the depth and samples of RGB and grey files, the single directory of flat files, the halving levels of pyramids, odd and tall pages included, and the computed sizes for strips, tiles and pyramids.

readTiff fills a TiffFacts with what libtiff reports about a written file, including bits and samples through TIFFGetFieldDefaulted. The TIFF checks around it compare the compression, the tiling, the byte order, the offsets and the photometric value. The last lines of the two TIFF loops compare neither bits nor samples, so I start from two values that are already fetched and then go unused.

The pyramid gap is more serious. TIFFOpen positions the handle on the first directory, and the present comment in the loop says that the facts describe that level only. The case "pyramid at 128" therefore expects no compression, tiles of 128 and RGB. A plain tiled file with 128 x 128 tiles satisfies all of that. If the writer ignored the pyramid word but kept the tile size, the case would still pass.

To close this, the facts need one entry per directory. I add a small TiffLevel with the width, the height and whether the directory is tiled, and a levels vector in TiffFacts. The existing single fields stay as they are and keep describing the first directory, so the checks that use them keep their meaning.

The order inside readTiff matters. TIFFReadDirectory makes the next directory the current one, and every later TIFFGetField answers for that one. The walk therefore comes after all the single fields have been read. A do-while loop fits, because an open file already has its first directory loaded, and TIFFReadDirectory returns 0 when there is no further one.

I could have compared only the number of directories, which is a single call in libtiff. That would catch a missing pyramid, but not levels of the wrong size, such as the full page stored twice. Listing the sizes costs little more and gives a failure message with the actual numbers.

The check itself goes into a helper, checkLevels, because three tests need it. It takes the expected page size and whether a pyramid is wanted. The first directory must have the page size in both cases. A flat file must then have exactly one directory. A pyramid must have more than one, and each further level must be tiled and have half the sides of the level above it.

I do not pin the exact number of levels. Where the writer stops is probably when a level fits into one tile, but that is a choice of the TIFF writer and not something the option text states. Requiring at least one reduced level, and a correct halving for as many as there are, proves that the pyramid exists without fixing that choice.

Odd sides need care. Half of 301 is 150.5, and a writer may store 150 or 151. EXPECT_NEAR with a tolerance of 0.5 accepts both roundings and rejects anything else. For an even side such as 300 the only whole number within 0.5 of 150.0 is 150, so the tolerance does not weaken the ordinary case.

As an example, take the 300 x 200 page with ExtraParams set to pyramid. Under the present lines a file with one 300 x 200 directory in 128 x 128 tiles passes. Under the new lines levels has one entry, the check that its size exceeds 1 fails, and the test reports it. A file whose second directory is 150 x 100 passes that step, and a second directory of 300 x 200 fails, since 300 is not within 0.5 of 150.

I add one more case to the table, an LZW pyramid in 64 x 64 tiles. The present table tries compression and tile sizes together, and the pyramid on its own at the default tile size, but never all three settings at once. The case struct gets a pyramid flag, and every row states it, so the flat rows also demand a single directory. The comment about the first directory has to be rewritten, because the facts now reach past it.

For bits and samples the expected values follow from the pages. The RGB page is 300 x 200 x 3 bytes according to the comment beside the checks, so it must read back as 8 bits and 3 samples. The grey page is made with one band, so it must give 1 sample, also at 8 bits. This assumes that a job that sets no bit depth writes 8 bits, which matches the default of bitsPerComponent in NRipWriteSettings.

The same concern has a second half in NRipExportOptions. TiffSampleBytes is declared to give the bytes of an uncompressed TIFF, with tiles padded to whole tiles and every level of a pyramid counted, and TiffPyramid tells whether the file is a pyramid. Testing these two directly shows a wrong number as a number. A text check could at best reveal it through some option that happens to change.

The sizes can be worked out by hand. A 100 x 100 RGB page at 8 bits takes 30000 bytes in strips. With tiles of 256 x 64 it needs one tile across and two down, so 256 x 128 x 3 gives 98304 bytes. A page of 1025 x 2200000 in one band with 1024 tiles is stored as 2048 x 2200576, which is 4506779648 bytes. That last value also exceeds 32 bits, so a narrow intermediate result would show up.

For the pyramid I use bounds instead of one exact sum, again because the last level is the writer's choice. Each level has about a quarter of the pixels of the one above, so the total approaches 4/3 of the flat size. For 40000 x 30000 RGB in 128 tiles the padded second level alone is slightly more than a quarter of the flat file, so the total must exceed flat plus a quarter, and it must stay below flat plus a half. Counting only the full page breaks the lower bound, and failing to shrink the levels breaks the upper one.

@@ -68,9 +68,18 @@
 testing::Environment* const gFontConfig = testing::AddGlobalTestEnvironment(
     new enginetest::FontConfigEnvironment("qorWriteFonts"));
 
+// One directory of a TIFF file: the page itself or a reduced level of a pyramid.
+struct TiffLevel
+{
+    uint32_t width = 0, height = 0;
+    bool tiled = false;
+};
+
 // What libtiff reads back from a written file.
 struct TiffFacts
 {
+    // All directories in file order. The single fields below describe the first one only.
+    std::vector<TiffLevel> levels;
     // Stays false when libtiff cannot open the file. The other fields then hold only their zero
     // defaults, so callers check this one first.
     bool opened = false;
@@ -106,8 +115,41 @@
     // call would leave 0.
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &facts.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &facts.samples);
+    // Reading the next directory makes it the current one, so this walk comes after the fields
+    // above, which belong to the first directory.
+    do {
+        TiffLevel level;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &level.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &level.height);
+        level.tiled = TIFFIsTiled(tif);
+        facts.levels.push_back(level);
+    } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return facts;
+}
+
+// Checks the directories of a written page of that size. A flat file has one. A pyramid has the
+// full page first and then at least one reduced level, each with half the sides of the one before.
+void checkLevels(const TiffFacts& facts, uint32_t width, uint32_t height, bool pyramid)
+{
+    ASSERT_FALSE(facts.levels.empty());
+    EXPECT_EQ(facts.levels.front().width, width);
+    EXPECT_EQ(facts.levels.front().height, height);
+    if (!pyramid) {
+        EXPECT_EQ(facts.levels.size(), 1u);
+        return;
+    }
+    // How many levels there are is left to the writer.
+    EXPECT_GT(facts.levels.size(), 1u);
+    for (size_t i = 1; i < facts.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TiffLevel& above = facts.levels[i - 1];
+        const TiffLevel& level = facts.levels[i];
+        // The tolerance lets the half of an odd side be rounded either way.
+        EXPECT_NEAR(level.width, above.width / 2.0, 0.5);
+        EXPECT_NEAR(level.height, above.height / 2.0, 0.5);
+        EXPECT_TRUE(level.tiled);
+    }
 }
 
 // The image with libvips' built-in profile of that name, as the system's loaders give it: saved
@@ -339,6 +381,59 @@
     }
 }
 
+TEST(NRipExportOptions, TiffSampleBytesCountTilesAndLevels)
+{
+    struct Case
+    {
+        const char* name;
+        int tileWidth;
+        int tileHeight;
+        long long width;
+        long long height;
+        int bands;
+        int bitsPerSample;
+        unsigned long long expected;
+    };
+    const Case cases[] = {
+        {"strips", 0, 0, 100, 100, 3, 8, 30000ULL},
+        // A tile width without a height stays a strip, so nothing is padded.
+        {"width alone", 256, 0, 100, 100, 3, 8, 30000ULL},
+        // One tile across and two down store 256 x 128 pixels.
+        {"tiles", 256, 64, 100, 100, 3, 8, 98304ULL},
+        {"two bytes a sample", 0, 0, 65536, 32768, 1, 16, 4294967296ULL},
+        // 313 x 235 tiles store 40064 x 30080 pixels.
+        {"tiles of 128", 128, 128, 40000, 30000, 3, 8, 3615375360ULL},
+        // 2 x 2149 tiles store 2048 x 2200576 pixels.
+        {"padded tiles", 1024, 1024, 1025, 2200000, 1, 8, 4506779648ULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NRipWriteSettings s;
+        s.tileWidth = c.tileWidth;
+        s.tileHeight = c.tileHeight;
+        s.width = c.width;
+        s.height = c.height;
+        s.bands = c.bands;
+        s.bitsPerSample = c.bitsPerSample;
+        EXPECT_FALSE(NRipExportOptions::TiffPyramid(s));
+        EXPECT_EQ(NRipExportOptions::TiffSampleBytes(s), c.expected);
+    }
+
+    // The levels of a pyramid add about a third: more than the quarter of the second level alone,
+    // and well under a half.
+    NRipWriteSettings s;
+    s.tileWidth = s.tileHeight = 128;
+    s.width = 40000;
+    s.height = 30000;
+    s.bands = 3;
+    const unsigned long long flat = NRipExportOptions::TiffSampleBytes(s);
+    s.extraParams = "Pyramid";
+    EXPECT_TRUE(NRipExportOptions::TiffPyramid(s));
+    const unsigned long long pyramid = NRipExportOptions::TiffSampleBytes(s);
+    EXPECT_GT(pyramid, flat + flat / 4);
+    EXPECT_LT(pyramid, flat + flat / 2);
+}
+
 TEST(NRipExportOptions, QualityAndLevelTexts)
 {
     struct Case
@@ -395,14 +490,19 @@
         uint32_t tile;
         bool bigEndian;
         uint16_t photometric;
+        bool pyramid;
     };
     const Case cases[] = {
-        {"defaults", {}, COMPRESSION_NONE, false, 0, false, PHOTOMETRIC_RGB},
+        {"defaults", {}, COMPRESSION_NONE, false, 0, false, PHOTOMETRIC_RGB, false},
         {"lzw in 256 tiles",
          {{"CompressionType", "LZW"}, {"TileWidth", "256"}, {"TileHeight", "256"}},
-         COMPRESSION_LZW, true, 256, false, PHOTOMETRIC_RGB},
+         COMPRESSION_LZW, true, 256, false, PHOTOMETRIC_RGB, false},
         {"pyramid at 128", {{"ExtraParams", "pyramid"}}, COMPRESSION_NONE, true, 128, false,
-         PHOTOMETRIC_RGB},
+         PHOTOMETRIC_RGB, true},
+        {"lzw pyramid in 64 tiles",
+         {{"CompressionType", "LZW"}, {"TileWidth", "64"}, {"TileHeight", "64"},
+          {"ExtraParams", "pyramid"}},
+         COMPRESSION_LZW, true, 64, false, PHOTOMETRIC_RGB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,8 +511,8 @@
             own.SetEncoding(option.first, option.second);
         NRipEngine engine(&own, nullptr);
         ASSERT_EQ(write(engine, patternImage(300, 200, 3, 72), c.name, "tif"), 0);
-        // The case name is also the file's base name, so each case needs its own. TIFFOpen stops
-        // at the first directory, so for the pyramid these facts describe that level only.
+        // The case name is also the file's base name, so each case needs its own. The single facts
+        // describe the first directory; the levels of a pyramid are checked by checkLevels.
         const TiffFacts facts = readTiff(path(std::string(c.name) + ".tif"));
         ASSERT_TRUE(facts.opened);
         EXPECT_EQ(facts.compression, c.compression);
@@ -424,6 +524,9 @@
         EXPECT_EQ(facts.bigEndian, c.bigEndian);
         // 300 x 200 x 3 bytes are 180 kB, far from the size where the larger offsets are needed.
         EXPECT_FALSE(facts.bigTiff);
+        EXPECT_EQ(facts.bits, 8);
+        EXPECT_EQ(facts.samples, 3);
+        checkLevels(facts, 300, 200, c.pyramid);
         EXPECT_EQ(facts.photometric, c.photometric);
     }
 }
@@ -448,6 +551,29 @@
         const TiffFacts facts = readTiff(path(std::string(c.value) + ".tif"));
         ASSERT_TRUE(facts.opened);
         EXPECT_EQ(facts.photometric, c.photometric);
+        EXPECT_EQ(facts.bits, 8);
+        EXPECT_EQ(facts.samples, 1);
+        checkLevels(facts, 64, 32, false);
+    }
+}
+
+TEST_F(NRipEngineWriteTest, PyramidLevelsHalveOddAndTallPages)
+{
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{301, 203}, {200, 600}};
+    job.SetEncoding("ExtraParams", "pyramid");
+    NRipEngine engine(&job, nullptr);
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(write(engine, patternImage(c.width, c.height, 3, 72), name, "tif"), 0);
+        const TiffFacts facts = readTiff(path(name + ".tif"));
+        ASSERT_TRUE(facts.opened);
+        checkLevels(facts, c.width, c.height, true);
     }
 }
 
